The comma-decimal locale test would miss two locale leaks: digit grouping in written numbers, and locale separators accepted when reading. Cover numbers from a thousand up, and texts containing a comma or extra point, because hosts that set such locales must get unchanged results.

CommaDecimal overrides only do_decimal_point, so it inherits the empty grouping of std::numpunct<char>. A conversion that wrongly used the global C++ locale would therefore turn 2.25 into "2,25", but it would never put a separator between thousands. The values written in the check, such as 0.5, 2.25 and 1.5e-7, are also far below a thousand, so they could not reveal grouping under any locale. NumberText.h promises independence from the process locale, and that promise covers grouping as well as the decimal point.

I extend the existing facet rather than write a second one, because real locales with a decimal comma commonly group with '.', and the combination is the harder case: '.' then has a competing meaning. do_grouping must return "\3", the char value 3 and not the digit '3', which deserves a comment because it is easy to get wrong. The new expectations belong in the same lambda, since it probably also runs under a C locale with a comma when one is installed.

Take DoubleToString(123456.7), which should give u"123457". With the present facet, a stream that picked up the global locale would still print "123457" and look correct. With the extended facet, the same stream prints "123.457" and the check fails. For reading, StringToDouble(u"1,5") must be 1.0, because the comma ends the number, whereas a parser that followed the locale would return 1.5. Likewise u"1.234.567" must be 1.234 and not 1234567.

StringToInt and StringToLong should stop at the '.' in "1.234" and return 1. I choose 1234567.0f for FloatToString because a float holds it exactly, so the expected u"1234567.0" involves no rounding. The expected values all follow from the rules in the header, so the conversions themselves need no change. A failure here would mean that one of them depends on the locale after all.

@@ -146,9 +146,13 @@
   EXPECT_EQ(DoubleToStringNarrow(1.5e-7, 2), "0.00");
 }
 
-// A numpunct facet that writes ',' as the decimal point, for hosts that set such a locale.
+// A numpunct facet that writes ',' as the decimal point and '.' between thousands, for hosts that
+// set such a locale. The grouping string holds group sizes as char values, so "\3" means groups of
+// three digits and is not the character '3'.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // Tries several names because the installed locales differ between systems. The chosen locale
@@ -168,6 +172,17 @@
     EXPECT_EQ(StringToFloat(u"-0.25e1"), -2.5f);
     EXPECT_EQ(DoubleToString(0.5), u"0.5");
     EXPECT_EQ(FloatToString(2.25f, 2), u"2.25");
+    // Large numbers are written without separators between thousands. On reading, a ',' or a second
+    // '.' ends a decimal number, and the first '.' ends an integer.
+    EXPECT_EQ(DoubleToString(123456.7), u"123457");
+    EXPECT_EQ(FloatToString(1234567.0f, 1), u"1234567.0");
+    EXPECT_EQ(DoubleToStringNarrow(1234567.0, 3), "1234567.000");
+    EXPECT_EQ(IntToString(-1234567), u"-1234567");
+    EXPECT_EQ(StringToDouble(u"1,5"), 1.0);
+    EXPECT_EQ(StringToDouble(u"1.234.567"), 1.234);
+    EXPECT_EQ(StringToFloat(u"2,5"), 2.0f);
+    EXPECT_EQ(StringToInt(u"1.234", 10), 1);
+    EXPECT_EQ(StringToLong("1.234", 10), 1);
     EXPECT_EQ(DoubleToStringNarrow(1.5e-7, 8), "0.00000015");
     char16_t buffer[32];
     FormatWide(buffer, 32, u"%.1f", 1.5);
